In the escort formation, the object states and the movement phases of the leader and its escorts are written as bare numbers. The same 2 means an active object, a leader sweeping down or an escort that is past the bottom, depending on which object and field it belongs to. The leader also tests an escort's phase by number, far from where that phase is defined. Make the code say which state or phase it tests, sets or moves to, so that a later change to the sequence cannot easily mix them up. Behaviour in play must stay exactly the same.

The formation runs on two small state machines stored in plain `int` fields. `state` says whether a slot is free, active or dying, and `mode` says how far the object is through its own sequence. Both are written as literals here. `StepLeader` switches on `l.mode` with `case 0`, `case 1` and `default`, and `StepEscort` does the same with `e.mode`. The transitions are literals too, such as the last argument of `CountMode(l, 120, 2)` or of `SetMode(e, 2)`.

The trouble is that one number carries several meanings. In `SetUpEscort`, 2 is the active state. In `CountMode(l, 120, 2)` it is the leader's downward sweep, and in `SetMode(e, 2)` it is an escort that is past the bottom. The number 0 is likewise a free slot in `e.state = 0` and the first phase in `case 0`. The reader has to work out the field and the object before the number means anything.

The worst place is `CountEscorts`, where the leader decides whether an escort is lost with `e.state != 3 && e.mode != 2`. That line depends on the numbering inside `StepEscort`, and nothing in it points there. If somebody puts a phase between the attack and the exit and renumbers the escort's switch, this test still compiles. It then cuts loose escorts that are still in the field.

I give the numbers names through three unscoped enums at the top of the anonymous namespace: one for the object states used here, one for the leader's modes and one for the escort's modes. One shared mode enum would be shorter, but it would keep the ambiguity, because the leader's mode 2 and the escort's mode 2 are different things. With a `kLeader` or `kEscort` prefix, a leader mode used on an escort stands out when the line is read.

I choose unscoped enums over `enum class` because `mode` and `state` are `int` members of `GameObject`, and `CountMode` and `SetMode` take the mode as `int`. An `enum class` would need a cast at each comparison, assignment and call, which is more noise than the literals cause now. Unscoped enumerators convert to `int` implicitly, so the case labels and calls work without casts. A row of `constexpr int` constants would also work, but an enum groups the phases of one object and shows their order.

Each enumerator gets its value explicitly, because the values matter. `mode` defaults to 0 in `GameObject`, so the first phase of both sequences has to be 0. The states have to match the numbering that `enemies/framework.h` documents for the whole enemy pool: 0 free, 1 placed, 2 active, 3 dying. I name just the three of them that this file uses, and the comment on the enum names that header as the source of the numbering.

The last branch of both switches is a `default` today, so any mode other than 0 or 1 ends up there. I put the named case label directly above `default` and keep both on the same body. The phase is then visible by name, and an unexpected value is still treated as it is now. Dropping `default` would leave such an object without any phase's branch, which is a change in behaviour that nobody asks for. The descriptions that stand beside the case labels move to the enumerators, where they also help a reader who comes from `CountEscorts`.

Two examples confirm that the meaning is preserved. Take an escort with `state` 2 and `mode` 2. Today `e.state != 3` is true and `e.mode != 2` is false, so the `continue` is skipped, the escort gets `kCutLoose` as its `serial`, and its bit is added to `optionIndex`; for `k` equal to 3 that adds 8. With `kStateDying` equal to 3 and `kEscortPastBottom` equal to 2, the comparison gives the same result. An escort with `state` 2 and `mode` 1 makes both halves true and is skipped, before and after.

The second example is a leader in mode 0 whose `wt` is 59. `CountMode` raises `wt` to 60, finds that it has reached the limit of 60, and sets the mode to 1 with `wt` back at 0. With `kLeaderSettle` as the argument the stored value is still 1, so the next frame takes the settling branch as before. The frame limits of 60, 120 and 30 stay as literals, because each of them stands right beside the phase it times.

No other file has to change, since the enums live in the anonymous namespace and the fields keep their type and values. A test should pin down the stored numbers rather than the names: a leader goes through modes 0, 1 and 2, an escort below `boundBottom + 256` pixels enters mode 2, and the leader then cuts it loose. A dying escort still in the leader's group should be cut loose as well, while an attacking one should not.

@@ -26,6 +26,27 @@
 constexpr int kCutLoose = -1;
 constexpr int kEscortBullet = 0;
 
+// The enemy states (enemies/framework.h) that this file reads or sets.
+enum EnemyState {
+  kStateFree = 0,
+  kStateActive = 2,
+  kStateDying = 3,
+};
+
+// The leader's modes, in order; a cleared slot starts in the first.
+enum LeaderMode {
+  kLeaderDropIn = 0,  // dropping in
+  kLeaderSettle = 1,  // settling
+  kLeaderSweep = 2,   // sweeping down through the field and out below it
+};
+
+// An escort's modes, in order; a cleared slot starts in the first.
+enum EscortMode {
+  kEscortFormUp = 0,      // forming up, invulnerable
+  kEscortAttack = 1,      // firing along its nose while it is high enough
+  kEscortPastBottom = 2,  // past the bottom: gone a second later
+};
+
 // Bearing from the leader's heading and distance in px, by part number.
 constexpr int kEscortBearing[kEscorts] = {0, 0, 256, 512, 768};
 constexpr int kEscortReach[kEscorts] = {0, 64, 64, 64, 64};
@@ -51,7 +72,7 @@
     if (!IsEnemySlot(c) || c == slot) continue;
     GameObject& e = Enemy(c);
     if (e.serial != l.serial || e.type != kEscort) continue;
-    if (e.state != 3 && e.mode != 2) continue;
+    if (e.state != kStateDying && e.mode != kEscortPastBottom) continue;
     e.serial = kCutLoose;
     l.optionIndex += 1 << k;
   }
@@ -62,22 +83,23 @@
   GameObject& l = Enemy(slot);
   l.angle = WrapAngle(l.angle + l.auxD * 6);
   if (CountEscorts(slot)) {
-    l.state = 3;
+    l.state = kStateDying;
     l.counterC = 0;
     return;
   }
   switch (l.mode) {
-    case 0:  // dropping in
+    case kLeaderDropIn:
       SteerX(2048, slot, l.offX, enemyPool, 32);
       SteerY(6144, slot, 64 * kPx, enemyPool, 512);
-      CountMode(l, 60, 1);
+      CountMode(l, 60, kLeaderSettle);
       break;
-    case 1:  // settling
+    case kLeaderSettle:
       SteerX(2048, slot, l.offX, enemyPool, 32);
       SteerY(2048, slot, 128 * kPx, enemyPool, 32);
-      CountMode(l, 120, 2);
+      CountMode(l, 120, kLeaderSweep);
       break;
-    default:  // sweeping down through the field and out below it
+    case kLeaderSweep:
+    default:
       SteerX(1024, slot, l.offX, enemyPool, 64);
       SteerY(4096, slot, 1024 * kPx, enemyPool, 16);
       break;
@@ -110,7 +132,7 @@
   const GameObject& e = Enemy(slot);
   if (!IsEnemySlot(e.parent) || e.parent == slot) return nullptr;
   const GameObject& l = Enemy(e.parent);
-  if (l.state == 0 || l.type != kEscortLeader || l.serial != e.auxF) return nullptr;
+  if (l.state == kStateFree || l.type != kEscortLeader || l.serial != e.auxF) return nullptr;
   return &l;
 }
 
@@ -126,7 +148,7 @@
 
 void SetUpEscort(int slot) {
   RideWithLeader(slot);
-  Enemy(slot).state = 2;
+  Enemy(slot).state = kStateActive;
 }
 
 void StepEscort(int slot) {
@@ -135,11 +157,11 @@
   e.drawAngle = WrapAngle(e.angle - 256);
   TurnToAngle(e, AngleToPlayer(slot), 16);
   switch (e.mode) {
-    case 0:  // forming up
+    case kEscortFormUp:
       HoldInvulnerable(e);
-      CountMode(e, 30, 1);
+      CountMode(e, 30, kEscortAttack);
       break;
-    case 1: {
+    case kEscortAttack: {
       e.counterA = (e.counterA + 1) % 1024;
       e.targetX = e.x;
       e.targetY = e.y;
@@ -149,12 +171,13 @@
         PlayIfInView(slot, kSoundMachineGun);
         FireFromMuzzle(slot, 56, e.angle, kEscortBullet);
       }
-      if (e.y > (boundBottom + 256) * kPx) SetMode(e, 2);
+      if (e.y > (boundBottom + 256) * kPx) SetMode(e, kEscortPastBottom);
       break;
     }
-    default:  // past the bottom: gone a second later
+    case kEscortPastBottom:
+    default:
       e.wt += 1;
-      if (e.wt >= 60) e.state = 0;
+      if (e.wt >= 60) e.state = kStateFree;
       break;
   }
 }
